Bands, cursors, bar labels and the zoom frame in TChartView are drawn wrongly once they reach past the shown depths. A band outside the range leaves a stripe on the plot's edge, and one whose ends run against the axis shrinks to a single row. An off-range cursor is drawn and grabbed over titles and labels, and a tall bar loses its label on zooming in.

Paint only what is in range and show in each plot which way an off-range cursor lies. Dragging must not take a cursor beyond the shown depths, apart from snapping.

The painting code treats the shown depth range as if every mark lay inside it. That holds for a chart showing its whole depth, but this view can zoom and pan, and then marks regularly lie partly or wholly outside the range. Each kind of mark fails in its own way there, so I want to settle them together, under one idea of what being on the plot means.

Bands are the clearest case. Both band loops in paintEvent clamp the pixel of band.top and the pixel of band.bottom separately to plot.top() and plot.bottom(), then fill a rectangle whose height is std::max(1, y2 - y1). When both ends are above the plot, both clamp to the same row, and the minimum height of one turns nothing into a visible stripe. The same happens below the plot.

The same expression also fails for a band whose ends run against the axis. The second pixel is then smaller than the first, the difference is negative, and std::max gives one row again. DepthTop may be greater than DepthBottom when a chart shows levels, so a band given from the lower number to the higher is reversed there. The order in which an owner names the two ends should not decide whether the band is visible.

Some numbers make this concrete. Suppose the plot starts at row 20 and is 200 rows high, with depths 0 to 100 shown, so that one unit of depth is two rows. A band from 30 to 10 has its ends at rows 80 and 40. Today that fills one row at 80; ordering the ends first gives the 40 rows starting at row 40. Now zoom to 40 to 60, where one unit is ten rows. A band from 10 to 30 has its ends at rows -280 and -80, both clamp to 20, and one row is filled at the top edge. It should fill nothing.

I put this into a file-local helper, coveredRows, which takes a plot and the pixels of the two ends, orders them and returns an empty rectangle when the span is off the plot. Both loops use it, and the band that ends at a value keeps its own horizontal limits and takes only the rows. Swapping the ends inside AddBand would not be enough, because the depth range can change direction after the band is added, and it would do nothing about the stripe.

The edges need some care. A span that merely touches the plot from outside, such as a band ending exactly where the shown range begins, covers no row and should disappear. A band thinner than one pixel has both ends on the same row, though, and must keep its one row when that row is on the edge, so the two cases are tested differently. There is also a small gain at the bottom: plot.bottom() is the last row rather than the edge after it, so the present height leaves that last row unpainted for a band running past the plot. Clamping to plot.top() + plot.height() fills it.

Cursors are not limited at all. The loop draws a line at PixelOf(cursor.depth) across the whole width, so in the zoomed example a cursor at 70 is drawn at row 320, although the plot ends at 220. If the widget reaches that far, the line runs through whatever is written under the plots. mousePressEvent compares the same pixel with the pointer, so a press in that margin takes hold of the cursor.

Simply hiding such a cursor would be tidy but unhelpful, because after zooming in the user could not tell whether to pan up or down to find it. I therefore draw a small filled triangle in the cursor's colour just inside the edge it lies beyond, pointing towards it, in each plot. The cursor's index gives each triangle its own place along the edge, so two cursors off the same side do not cover each other. A clip to the plot keeps the marks out of a narrow pane's neighbours. The triangle only indicates a direction; it cannot be grabbed.

Whether a cursor counts as shown must be decided identically in painting and in hit testing, so both use one helper, withinBand. It accepts the row at band.top() + band.height() as well, although that is one past the last plot row. The deepest shown depth falls exactly there, and a cursor at DepthBottom is an ordinary position that must stay visible and draggable. The tolerance of kGrabPixels still applies around a cursor that is shown.

Refusing a press on an off-range cursor has a consequence in mouseMoveEvent. Today a drag passes DepthAt(at.y()) straight to SetCursorDepth, so pulling the pointer below the plot places the cursor beyond the range. Once such a cursor has no line to grab, one drag too far would strand it until the range changes. I clamp the pointer's row to the band, both ends included, so that DepthTop and DepthBottom remain reachable. An owner will notice this in OnCursorMoved, which gets a depth from a drag that is limited before snapping. Snap keeps the final word and may still choose a depth outside. The drag continues in that case, so the cursor can be pulled back. SetCursorDepth itself stays unrestricted, because an owner may place a cursor anywhere.

Bars already get their rectangle the right way round, and drawBars sets the plot as clip, so their bodies are fine. The label is the problem: it is centred in the whole rectangle, including the part that is clipped away. With 40 to 60 shown, a bar from 0 to 60 spans rows -380 to 220, and its label is centred on row -80, where nobody sees it. Centring it in rect.intersected(plot) puts it at row 120. The height check has to use the same visible part, so a label is left out when too little of its bar shows, rather than being cut through. For a bar wholly inside the plot the intersection is the bar's own rectangle, so its label does not move.

The zoom frame is the last mark that ignores the plot. It runs down to m_zoomAt.y() even when the pointer has left the plot, and so suggests depths that are not shown. Limiting its lower corner to plot.bottom() is enough. The condition on an upward drag stays as it is.

All of this fits in file-local functions and the existing members, so the class needs no new declarations. I considered a clip rectangle around the band and cursor drawing instead. It would hide lines in the margins, but it would neither correct reversed bands nor remove the edge stripe, which lies inside the plot, and hit testing would still disagree with the picture.

Tests should render the view and check pixels: no band colour on either edge row for a band outside the range, equal fills for a band given in both orders, and the same on a levels range. For cursors they should check that one at DepthBottom can be grabbed, that a press at an off-range cursor's pixel leaves it where it is, and that a drag far below the plot reports the bottom depth without a Snap. An image taken with an off-range cursor should contain its colour near the edge it lies beyond and none in the margin.

@@ -44,6 +44,50 @@
       texts << text;
   }
   return texts;
+}
+
+// The rows of a plot that a depth span covers, at the plot's full width, given the pixels of the
+// span's two ends in either order. Empty when the span lies off the plot or only touches it from
+// outside.
+QRect coveredRows(const QRect &plot, int y1, int y2)
+{
+  const int end = plot.top() + plot.height();
+  const int from = std::min(y1, y2);
+  const int to = std::max(y1, y2);
+  // A span thinner than a pixel has both ends on one row and still counts on the plot's edge.
+  const bool off = from == to ? (from < plot.top() || from > end) : (to <= plot.top() || from >= end);
+  if (off)
+    return QRect();
+  // At least one row, which is the plot's last for a thin span on the lower edge.
+  const int first = std::clamp(from, plot.top(), plot.bottom());
+  return QRect(plot.left(), first, plot.width(), std::clamp(to, first + 1, end) - first);
+}
+
+// Whether a depth's pixel belongs to the shown depths. The row after the last counts too, because
+// the lower end of the depth range falls there.
+bool withinBand(const QRect &band, int y)
+{
+  return y >= band.top() && y <= band.top() + band.height();
+}
+
+constexpr int kEdgeMark = 5; // height and half width of the mark for a cursor off the shown depths
+
+// A triangle just inside the plot's upper or lower edge, pointing to a cursor beyond it. Each
+// cursor has its own slot along the edge, so several marks stand side by side.
+void drawEdgeMark(QPainter &painter, const QRect &plot, int slot, bool above, const QColor &color)
+{
+  const int middle = plot.left() + kEdgeMark * (2 + 3 * slot);
+  const int tip = above ? plot.top() + 1 : plot.bottom() - 1;
+  const int base = above ? tip + kEdgeMark : tip - kEdgeMark;
+  const QPoint corners[] = {QPoint(middle, tip), QPoint(middle - kEdgeMark, base),
+                            QPoint(middle + kEdgeMark, base)};
+  painter.save();
+  // In a narrow plot the later slots lie past its right edge.
+  painter.setClipRect(plot);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawPolygon(corners, 3);
+  painter.restore();
 }
 } // namespace
 
@@ -484,8 +528,10 @@
     // A one-pixel outline falls just outside a rectangle's right and bottom, so it is shrunk by
     // one to stay within the bar.
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
-    if (!bar.label.isEmpty() && rect.height() >= painter.fontMetrics().height())
-      painter.drawText(rect, Qt::AlignCenter, bar.label);
+    // The label is centred in the part on show, so it stays in view when a tall bar is zoomed into.
+    const QRect shown = rect.intersected(plot);
+    if (!bar.label.isEmpty() && shown.height() >= painter.fontMetrics().height())
+      painter.drawText(shown, Qt::AlignCenter, bar.label);
     top = bottom;
   }
   painter.restore();
@@ -562,9 +608,9 @@
     for (const Band &band : m_bands) {
       if (band.toPane >= 0)
         continue;
-      const int y1 = std::clamp(PixelOf(band.top), plot.top(), plot.bottom());
-      const int y2 = std::clamp(PixelOf(band.bottom), plot.top(), plot.bottom());
-      painter.fillRect(QRect(plot.left(), y1, plot.width(), std::max(1, y2 - y1)), band.brush);
+      const QRect rows = coveredRows(plot, PixelOf(band.top), PixelOf(band.bottom));
+      if (!rows.isEmpty())
+        painter.fillRect(rows, band.brush);
     }
     pane.DrawInto(painter, plot);
     drawBars(painter, i);
@@ -578,9 +624,9 @@
       const int left = PlotRect(0).left();
       // A value off the target's axis ends the band at the nearer edge of that plot.
       const int right = std::clamp(PixelOfValue(band.toPane, band.toValue), target.left(), target.right());
-      const int y1 = std::clamp(PixelOf(band.top), target.top(), target.bottom());
-      const int y2 = std::clamp(PixelOf(band.bottom), target.top(), target.bottom());
-      painter.fillRect(QRect(left, y1, std::max(1, right - left), std::max(1, y2 - y1)), band.brush);
+      const QRect rows = coveredRows(target, PixelOf(band.top), PixelOf(band.bottom));
+      if (!rows.isEmpty())
+        painter.fillRect(QRect(left, rows.top(), std::max(1, right - left), rows.height()), band.brush);
     }
   for (const Line &line : m_valueLines) {
     if (line.pane < 0 || line.pane >= PaneCount())
@@ -601,18 +647,29 @@
       painter.setPen(QPen(Qt::black, m_separator));
       painter.drawLine(x, 0, x, height());
     }
-  for (const Cursor &cursor : m_cursors) {
-    painter.setPen(QPen(cursor.color, 1, Qt::DashLine));
+  const QRect shownBand = plotBand();
+  for (int i = 0; i < CursorCount(); ++i) {
+    const Cursor &cursor = m_cursors[std::size_t(i)];
     // All plots share one vertical band, so a single y serves the full width.
     const int y = PixelOf(cursor.depth);
-    painter.drawLine(0, y, width(), y);
+    if (withinBand(shownBand, y)) {
+      painter.setPen(QPen(cursor.color, 1, Qt::DashLine));
+      painter.drawLine(0, y, width(), y);
+      continue;
+    }
+    // Off the shown depths the line would run through titles and labels, so each plot points
+    // towards the cursor instead.
+    for (int pane = 0; pane < PaneCount(); ++pane)
+      drawEdgeMark(painter, PlotRect(pane), i, y < shownBand.top(), cursor.color);
   }
   // An upward drag gets no frame, because it will undo the zoom rather than choose depths.
   if (m_zoomDragging && m_zoomAt.y() > m_zoomFrom.y()) {
     const QRect plot = PlotRect(m_zoomPane);
+    // Depths below the plot cannot be chosen, so the frame ends with it.
+    const int y = std::min(m_zoomAt.y(), plot.bottom());
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(QPoint(plot.left(), m_zoomFrom.y()), QPoint(plot.right(), m_zoomAt.y())));
+    painter.drawRect(QRect(QPoint(plot.left(), m_zoomFrom.y()), QPoint(plot.right(), y)));
   }
 }
 
@@ -729,11 +786,15 @@
   const QPoint at = event->position().toPoint();
   m_dragged = -1;
   m_draggedLine = -1;
-  for (int i = 0; i < CursorCount(); ++i)
-    if (std::abs(PixelOf(CursorDepth(i)) - at.y()) <= kGrabPixels) {
+  const QRect band = plotBand();
+  for (int i = 0; i < CursorCount(); ++i) {
+    const int y = PixelOf(CursorDepth(i));
+    // A cursor off the shown depths has no line to take hold of.
+    if (withinBand(band, y) && std::abs(y - at.y()) <= kGrabPixels) {
       m_dragged = i;
       return;
     }
+  }
   for (int i = 0; i < ValueLineCount(); ++i) {
     const Line &line = m_valueLines[std::size_t(i)];
     if (line.pane >= 0 && line.pane < PaneCount() && PlotRect(line.pane).contains(at) &&
@@ -777,8 +838,12 @@
     update();
     return;
   }
-  if (m_dragged >= 0)
-    SetCursorDepth(m_dragged, DepthAt(at.y()));
+  if (m_dragged >= 0) {
+    // Held within the shown depths, both ends included, because a cursor left outside them could
+    // not be taken hold of again.
+    const QRect band = plotBand();
+    SetCursorDepth(m_dragged, DepthAt(std::clamp(at.y(), band.top(), band.top() + band.height())));
+  }
   if (m_draggedLine >= 0) {
     Line &line = m_valueLines[std::size_t(m_draggedLine)];
     if (line.pane < 0 || line.pane >= PaneCount())
